The default capabilities of an input device say only that it is attached: a mouse reports zero axes and zero buttons, although its state carries movement, a wheel and eight buttons. A caller that wants to size or label mouse controls from the capabilities gets nothing useful. A mouse should report the axes and buttons that its state can carry. Keyboards and joysticks should keep their present defaults.

GetCapabilities resets the caller's record with DeviceCaps{} and then sets only caps.flags to DIDC_ATTACHED. DeviceCaps also has axes, buttons and povs, which start at 0, so a mouse that relies on this default claims to have no axes and no buttons. That contradicts MouseState, which holds x, y and z, with z as the wheel, plus eight button bytes. The device succeeds with a description that its own state block disproves.

For a mouse the right answer is already fixed by MouseState, so the base implementation can give it without asking the hardware. I take the button count from the size of the buttons array, because each button occupies one byte. The axis count is a named constant of 3. A static_assert ties both counts to the size of MouseState: 3 times 4 bytes plus 8 bytes is 20. If somebody adds a field to the block, the build then stops until the counts are reconsidered. The alternative is to write 3 and 8 straight into GetCapabilities, but those numbers could drift away from the block unnoticed.

Joysticks need a different answer. JoystickState has room for 128 buttons and four hats, but that is the capacity of the block, and a real controller usually has far fewer. Reporting the capacity would replace an empty answer with a misleading one, so the joystick counts stay at 0 here and a device class that knows its controller can fill them in. A keyboard has no state block among these types from which a key count could be derived, so it stays at 0 as well. The mouse figures have a milder form of the same limitation: they describe what the state can carry, so a two-button mouse also reports eight buttons. I accept that, because a caller can then loop over exactly the buttons that it is able to read.

With the present code, a mouse that uses this default returns flags 0x01, axes 0, buttons 0 and povs 0. With the new code it returns flags 0x01, axes 3, buttons 8 and povs 0. A joystick that uses the default returns flags 0x01 and three zeros both before and after. The game tests caps.flags for DIDC_FORCEFEEDBACK when it examines a device, and the flags do not change, so that decision comes out as it does today.

A test should ask a mouse for its capabilities and expect Ok, DIDC_ATTACHED, three axes, eight buttons and no hats. It should pass in a record with stale values, to pin down that the reset still comes first. A second case should confirm that a keyboard's default counts remain 0. The backend mouse classes probably inherit this function, but that still has to be checked, since an override that never calls the base would not pick up the counts.

@@ -12,6 +12,33 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// What a mouse can report, as laid out in MouseState: x, y and the wheel, then one byte for each
+// button.
+constexpr uint32_t kMouseAxisCount = 3;
+constexpr uint32_t kMouseButtonCount = sizeof(MouseState::buttons);
+static_assert(sizeof(MouseState) == kMouseAxisCount * sizeof(int32_t) + kMouseButtonCount,
+              "the mouse counts must cover the whole mouse state block");
+
+// Fills in the counts that follow from the device's kind alone.
+void FillCountsForKind(DeviceKind kind, DeviceCaps& caps)
+{
+    switch (kind) {
+    case DeviceKind::Mouse:
+        caps.axes = kMouseAxisCount;
+        caps.buttons = kMouseButtonCount;
+        break;
+    case DeviceKind::Keyboard:
+    case DeviceKind::Joystick:
+        // The joystick state block only sets an upper limit; the real counts depend on the
+        // controller. A keyboard has no state block to count from. Both stay at 0.
+        break;
+    }
+}
+
+}  // namespace
 
 InputResult InputDevice::SetDataFormat(DataFormat format)
 {
@@ -107,6 +134,8 @@
 {
     caps = DeviceCaps{};
     caps.flags = DIDC_ATTACHED;
+    // A device class that knows its hardware better overrides these counts.
+    FillCountsForKind(m_kind, caps);
     return InputResult::Ok;
 }
 
